Options that take a value, such as `-dump-length` and `-dump-from`, accept it only as a separate word. A user who writes `-dump-length=8`, as many command-line tools allow, has the word treated as unknown. Please accept the `=` form for the dash options that take a value, in the same modes as today. The two-word form must keep working, and so must image paths that contain `=`.

`cl_parser` passes the whole word `w` to `FindOption` and switches on the answer. A value comes only from the `value` lambda, which advances `i` and returns the next entry of `argv`. A word that carries its own value therefore has no route in: `-dump-length=8` is not the same text as `-dump-length`, so the lookup ends at `return A::None`. The unknown-word branch then probably reports it as strange, and outside debugger mode it probably also gives up on the words that follow.

I keep the exact lookup first and try the split only when it answers `A::None`. Words that are recognised today therefore take the same path as before. The split belongs in a helper, `FindAttached`, which cuts the word at its first `=` and passes the front part to `FindOption`. Mode and generation are thus still decided in one place. Adding `=` variants to the option table would not work, because the value is free text. Rewriting `argv` into two entries would mean building a second array for something that a single pointer, `attached`, can carry. The lambda returns that pointer when it is set, so the cases that call `value()` need no change.

Two restrictions keep the new form narrow. The first is that only words starting with `-` are split. The first unknown word without a dash becomes the image path, so `build=debug.bin` has to stay whole. The second is that `FindAttached` accepts only the actions for the dump length, the two dump addresses and the dump file name. `-inst-asm=1` therefore stays unknown instead of switching something on and dropping the `1`. `DumpNow` also reads a value, but I leave it out because, as far as I know, its words have no dash.

With `-dump-length=8 image.bin`, the present lines get `A::None` for the first word and never look at the `8`. With the new lines, `FindOption` sees `-dump-length`, `attached` points at `8`, and `value()` returns it without moving `i`, so `image.bin` is still read as the next word. For `-dump-file=a=b.txt` the cut is at the first `=`, which gives the name `a=b.txt`. For `-dump-from=` nothing follows the `=`, so the answer stays `A::None`. I prefer that to silently reading an empty text as an address or a file name.

The opening comment says that a value is the following word, which is no longer the whole story, so it has to change too. A test should pin down that `-dump-length=8` and `-dump-length 8` leave the same `DumpLength` in both generations, and that the word after the `=` form is still parsed. It should also check that `-dump-from=` and `-inst-asm=1` are still unknown, and that a path containing `=` is stored whole.

@@ -4,8 +4,9 @@
  * descriptor, the 32-bit ELF header and the program headers only for an image that passes the
  * header test. Each run control changes CmdReg or StatusReg and then notifies RunSignal;
  * fKillThread sets KillRequest before it joins the thread. cl_parser looks up each word in
- * OptionWords by mode and generation and applies its action, taking the following word as the
- * value where one is needed. The first unknown word without a dash becomes the image path, and the
+ * OptionWords by mode and generation and applies its action. Where a value is needed, it is the
+ * text after the '=' of a dash word such as "-dump-length=8", or else the following word. The
+ * first unknown word without a dash becomes the image path, and the
  * dump file name lives in a DumpFileSize buffer owned by TTraceOptions that StoreName overwrites
  * in place.
  */
@@ -325,6 +326,28 @@
   return A::None;
 }
 
+// Looks up an option written as one word with its value, such as "-dump-length=8", and points value
+// at the text after the first '='. Only words that start with a dash are split, so an image path
+// may hold a '='. The answer is None, with value unchanged, when nothing follows the '=' or when
+// the part before it is not an option listed below.
+TOptionAction FindAttached(const char* word, bool debugger, int generation, const char*& value) {
+  const char* equals = word[0] == '-' ? std::strchr(word, '=') : nullptr;
+  if (equals == nullptr || equals[1] == '\0') return A::None;
+  const std::string name(word, equals);
+  const TOptionAction action = FindOption(name.c_str(), debugger, generation);
+  switch (action) {
+    case A::DumpLengthNumber:
+    case A::DumpLengthDigits:
+    case A::DumpFrom:
+    case A::DumpTo:
+    case A::DumpName:
+    case A::DumpNameChecked:
+      value = equals + 1;
+      return action;
+    default: return A::None;
+  }
+}
+
 // strtoll's value, kept within 32 bits.
 int32_t NumberValue(const char* text) {
   // Leading whitespace is skipped and reading stops at the first non-digit, as strtoll does. For
@@ -439,15 +462,21 @@
   for (int32_t i = 1; i < argc; ++i) {
     const char* w = argv[i];
     if (w == nullptr) continue;
-    // The value of a word that takes one: the next word, when there is one.
+    // Set when the word carries its own value after a '='.
+    const char* attached = nullptr;
+    // The value of a word that takes one: the attached one, or else the next word, when there is
+    // one.
     auto value = [&]() -> const char* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc || argv[i + 1] == nullptr) return nullptr;
       return argv[++i];
     };
     const char* v = nullptr;
     // Generation picks the action column, so a word such as "length" reads its value with strtoll
     // in generation 1 and digit by digit in the others.
-    switch (FindOption(w, d, Generation)) {
+    TOptionAction action = FindOption(w, d, Generation);
+    if (action == A::None) action = FindAttached(w, d, Generation, attached);
+    switch (action) {
       case A::TraceOff: Trace = false; break;
       case A::HardwareErrors: SwitchHardwareErrors(); break;
       case A::Accept: break;
